Some plug-ins cannot be moved by anyone, not even the administrator: the disk is read-only, another disk is mounted on the plug-in's own folder, or the plug-in or the folder holding it carries the immutable flag. Today a removal can still ask for the administrator password for such an item, then fail with a raw tool or system message. Please have these items reported as failures with a plain sentence naming the cause, without asking for a password on their account. The same should hold wherever folders for an administrator script are chosen. Other items must go on as before.

The loop over `plan.paths` in `execute` sorts each path into one of two groups. A path that passes the earlier checks goes to `adminItems` when `FileProbe::needsAdmin` says so, and to `userItems` otherwise. That question only tells whether this user lacks the rights. It does not tell whether anyone has them, so an item that no account can move is treated like an ordinary protected one.

The clearest case is a read-only file system. `needsAdmin` reports true when the process may not write to the item's folder, and that is so on a read-only mount. The item therefore heads for the administrator script. In `scriptFolderFor` the `mkdir` of the trash folder fails with `EROFS`, and the present condition counts `EROFS` together with `EACCES` and `EPERM` as a reason to set `needsPreparing`. The administrator is then asked to make a folder on a disk that accepts no writes.

The immutable flag takes a different route to the same prompt. A plug-in this user owns, in a folder this user may write to, lands in `userItems`. Renaming it fails with `EPERM`, the catch block takes that for missing rights, and the item goes into `retry`, which leads to a password prompt. Root is refused the same rename while the flag is set, so the prompt achieves nothing. A folder that is itself a mount point fails with `EBUSY` instead, and the user gets whatever `describe(error)` holds.

I want one question answered before any of this starts: is there something about this place that administrator rights do not change? `immovableReason` answers it with a sentence or with nothing. It belongs beside `stagedOnDisk` in the unnamed namespace, because it needs only the path and no state of the engine. It also leaves the declarations of `UninstallEngine` as they are.

One alternative is to keep the flow and translate the errors afterwards, by mapping `EROFS` and `EBUSY` to sentences in `describe`. That gives better text, but the password is still requested first, and that is the worse half of the problem. It also cannot help with the immutable flag, since `EPERM` alone does not tell a locked file from a protected one. Asking the file system beforehand separates the two.

For the read-only test I use `statvfs` and `ST_RDONLY` on the folder that holds the item, because a rename writes to that folder. The folder has to be resolved, and it may be missing when the path is a place to restore to. `scriptFolderFor` already contains the loop that climbs to the nearest existing parent and ends at "/". I move that loop into `nearestFolder` and use it in both places, so the mount that is judged is the same one the staging folder is chosen for.

For the mount point test I compare `mountOfNearest` for the item with the same call for its folder, and only when the item is a real directory. A link must not be judged by its target, since the link itself can be renamed. `mountOfNearest` falls back to the device where the system cannot tell mounts apart. There a subvolume with a device number of its own could look like a mounted disk. I accept that for folders on such systems, and limiting the test to directories keeps single files out of it.

For the lock I read `st_flags` on Apple systems and the `statx` attributes where the headers define `STATX_ATTR_IMMUTABLE`; elsewhere `isLocked` answers false and the present flow applies. Both the item and its folder count, because either one stops the rename. I deliberately leave the append-only flag out. An append-only folder still accepts new entries, so putting an item back into it can succeed, and refusing that would break something that works.

Take `/usr/lib/vst3/Acme.vst3`, with a read-only disk mounted at `/usr/lib/vst3`, a user with id 1000 and the staging folder on another mount. Under the present lines the path goes to `adminItems`, the `mkdir` of `/usr/lib/vst3/.Trash-1000` fails with `EROFS`, `needsPreparing` becomes true and the preparing script runs with its prompt. Under the new lines the check loop records the failure "The disk at /usr/lib/vst3 is read-only" and continues, so the path reaches neither group. If it was the only path in the plan, no script is needed for it.

Now take a user-owned plug-in `/home/ana/.vst3/Acme.vst3` with the immutable flag set, in a writable folder. At present it is a user item, the Trash throws `EPERM`, and the item is queued in `retry` for the administrator. With the new check it is reported at once as "/home/ana/.vst3/Acme.vst3 is locked against changes". The sentence names the path that holds the lock, which matters when it is the folder and not the plug-in.

The check loop alone is not enough. The reduce and restore operations also obtain their staging folders through `scriptFoldersFor`, and items in `retry` arrive there some time after they were first judged. I therefore ask the question again in that function, before `scriptFolderFor` gets a chance to create anything. A path with a reason receives a `ScriptFolder` holding only a `refusal`, and the function's own refusal handling should then turn it into a failure; `needsPreparing` stays false, so it never enters `toPrepare`. Asking twice costs a few system calls per item, which is small beside moving it.

A disk can also turn read-only between the check and the move, for example after a fault. The Trash error is then `EROFS`, which is not in the branch that leads to `retry`. I ask for the reason there before falling back to `describe(error)`, so the user reads the same sentence at either moment. Any other error on a movable item keeps its present text. In `scriptFolderFor` I also drop `EROFS` from the `needsPreparing` condition. If the disk changes just before that `mkdir`, the existing "Can't make the folder" refusal applies.

Callers notice two things. The failure text differs for these items, and a plan made up only of them now comes back as a report, where cancelling the prompt could previously make `execute` throw. The three sentences go through `tr`, so they appear in English until the language tables have them. I word them about the place and not about moving, because a restore reports the destination with the same text. One assumption still has to be checked: the administrator script probably runs with the same view of the mounts as the application, since otherwise a disk could be read-only for one and writable for the other.

A test should pin down that a runner which counts its calls is never called for a plan holding only a locked plug-in, and that the report has one failure naming the locked path and no record. Setting the flag needs privileges on Linux, so that test has to skip itself where it cannot set it. A read-only mount and a mounted plug-in folder need a mount namespace and deserve the same treatment. A mixed plan is worth a case too: the ordinary plug-in still goes to the Trash while the locked one fails. Finally, a link whose target is a mounted folder should still be removable, which guards the directory condition.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +32,52 @@
 bool stagedOnDisk(const std::string& original, const std::string& staged) {
     struct stat st {};
     return ::lstat(original.c_str(), &st) != 0 && errno == ENOENT && ::lstat(staged.c_str(), &st) == 0;
+}
+
+/// The folder the item at `path` lies in, links followed, or its nearest existing parent; "/" when none resolves.
+/// The item itself may be a link, or not there yet.
+std::string nearestFolder(const std::string& path) {
+    std::optional<std::string> parent;
+    for (std::string folder = PathText::deletingLastComponent(path); !parent && folder.size() >= 2;
+         folder = PathText::deletingLastComponent(folder))
+        parent = FileProbe::resolvedTarget(folder);
+    return parent.value_or("/");
+}
+
+/// Whether the file system of `folder` is mounted read-only.
+bool isOnReadOnlyDisk(const std::string& folder) {
+    struct statvfs disk {};
+    return ::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+/// Whether the item at `path` itself (a link, not its target) carries the immutable flag, which stops root too;
+/// false where the system has no such flag or cannot tell.
+bool isLocked(const std::string& path) {
+#if defined(__APPLE__)
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#elif defined(STATX_ATTR_IMMUTABLE)
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+/// Why nothing can be moved away from `path` or put there, even with administrator rights; nullopt when nothing
+/// of the kind is known. Worded for both directions: a restore reports its destination with it.
+std::optional<std::string> immovableReason(const std::string& path) {
+    const std::string folder = nearestFolder(path);
+    if (isOnReadOnlyDisk(folder)) return tr("The disk at %@ is read-only", FileProbe::topFolder(folder));
+    // A folder that is a mount point cannot be renamed; a link to one can.
+    if (FileProbe::isRealDirectory(path) && FileProbe::mountOfNearest(path) != FileProbe::mountOfNearest(folder))
+        return tr("Another disk is mounted at this path");
+    // An append-only folder is not judged here: it still takes new items.
+    for (const auto& place : {path, folder})
+        if (isLocked(place)) return tr("%@ is locked against changes", place);
+    return std::nullopt;
 }
 
 /// Removes `folder` when it is a real folder that can be listed and holds nothing.
@@ -145,6 +193,11 @@
             failures.push_back({path, tr("No longer exists")});
             continue;
         }
+        // What the administrator could not move either is a failure now: no password is asked for it.
+        if (auto reason = immovableReason(path)) {
+            failures.push_back({path, std::move(*reason)});
+            continue;
+        }
         (FileProbe::needsAdmin(path, user) ? adminItems : userItems).push_back(snapshotOf(path));
     }
     reached(Step::checked);
@@ -170,6 +223,8 @@
         } catch (const std::exception& error) {
             if (isPermissionError(error))
                 retry.push_back(snapshot);
+            else if (auto reason = immovableReason(snapshot.path)) // its disk turned read-only since the check
+                failures.push_back({snapshot.path, std::move(*reason)});
             else
                 failures.push_back({snapshot.path, describe(error)});
         }
@@ -316,22 +371,19 @@
 
 UninstallEngine::ScriptFolder UninstallEngine::scriptFolderFor(const std::string& path,
                                                                const std::string& staging) const {
-    // The mount of the folder the item lies in (the item may be a link, or not there yet).
-    std::optional<std::string> parent;
-    for (std::string folder = PathText::deletingLastComponent(path); !parent && folder.size() >= 2;
-         folder = PathText::deletingLastComponent(folder))
-        parent = FileProbe::resolvedTarget(folder);
-    if (!parent) parent = "/";
-    const auto mount = FileProbe::mountOfNearest(*parent);
+    // The mount of the folder the item lies in.
+    const std::string parent = nearestFolder(path);
+    const auto mount = FileProbe::mountOfNearest(parent);
     if (!mount || mount == FileProbe::mountOfNearest(staging)) return {staging};
     // Else in this user's trash folder at the top of that mount, as the Trash itself would use it: a real folder of
     // this user's, reached by no link, made here (for this user only) when missing and this user may.
-    const std::string top = FileProbe::topFolder(*parent);
+    const std::string top = FileProbe::topFolder(parent);
     const std::string trashFolder = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
     const std::string holder = trashFolder + "/Morvanel Staging";
     ScriptFolder folder{holder + "/" + PathText::lastComponent(staging), trashFolder};
     if (!FileProbe::exists(trashFolder) && ::mkdir(trashFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-        folder.needsPreparing = errno == EACCES || errno == EPERM || errno == EROFS;
+        // Only missing rights are the administrator's to mend: on a read-only disk he can't make it either.
+        folder.needsPreparing = errno == EACCES || errno == EPERM;
         if (!folder.needsPreparing)
             folder.refusal = tr("Can't make the folder %@: %@", trashFolder, std::strerror(errno));
         return folder;
@@ -369,6 +421,13 @@
     std::vector<ScriptFolder> folders;
     std::vector<std::string> toPrepare;
     for (const auto& path : paths) {
+        // A script could do nothing at such a place: no folder is made and no password asked for it.
+        if (auto reason = immovableReason(path)) {
+            ScriptFolder none;
+            none.refusal = std::move(reason);
+            folders.push_back(std::move(none));
+            continue;
+        }
         folders.push_back(scriptFolderFor(path, staging));
         const auto& folder = folders.back();
         if (folder.needsPreparing &&
